The mix tests say too little about what ends up at the output path. When the arguments are refused or an input can't be loaded, they only check that no output file appears, so a command that truncated or deleted an earlier mix would still pass. For mixes that succeed, please also pin the highest attenuation, a mono file alone, inverted and against its inverse, a higher rate in the last slot, and three slots together. Check the format, rate and samples of those files. The existing checks should stay as strict as they are.

The mix tests run the command and then look at out.wav in a temporary folder. I want them to answer one question more fully: what is at the output path once the command has ended? That question has a failing side and a succeeding side, and both have gaps.

On the failing side, MixCliUsageTest builds its arguments, expects exit code 2 and then expects that out.wav does not exist. The test for a file that cannot be loaded does the same with exit code 1. The folder never holds an out.wav before these runs, so the check shows only that no file is left behind. It cannot show that a file which was already there survives.

That matters because a user often mixes into the same name again. Suppose the command opened the output for writing first, then found that missing.wav cannot be loaded, and removed its partial output. The present check would pass, because out.wav is absent at the end. The earlier mix would be gone all the same.

The remedy is to run each such command twice: once with no out.wav, and once with an out.wav that holds the text "old". The first run keeps the present check, and the second expects the same exit code and the unchanged text. Writing "old" first and running only once would be shorter, but it would drop the check that no new file appears, so I keep both.

I put this into a fixture helper, ExpectFailure, because the usage cases, the message test and the load failure all need the same sequence. It returns the result of the first run, so the tests that look for a message can still search err. It also removes out.wav at the end, because the message test makes two failing runs in a row, and the second call has to start without a file again.

Building the arguments moves into a helper as well, RunMix. The present loop in the usage test passes a slot that begins with a colon as it stands and puts the folder in front of any other. For an empty slot, slot[0] is the terminating null character, so that rule would turn it into the folder's path. The message test needs the empty argument itself, so RunMix also passes an empty slot through unchanged.

Take the message test's slots "a.wav" and "" as an example. Today the test spells out the whole command by hand and checks for out.wav only after its second run, the one with m.wav:1e1. With the helpers, the same two slots still give the exit code 2 and the "a SLOT is empty" text, and each of the two commands is checked for a stray file and for the survival of "old". The full text of both messages is still compared.

On the succeeding side, I prefer a table of sums to more separate tests, since the cases differ only in slots, rate and samples. Each case requires exit code 0, a valid file, two channels, 16 bits, the expected rate and the expected number of values. The test of the path with a colon now reads its sample count and some values, but not its rate or channels. Both of its slots use a file written at 8000, so I add those two expectations there.

The arithmetic comes from rules the tests already state. A mono file is heard on both channels, and an inverted slot adds to the left and takes from the right. The sum is then scaled so that its peak reaches 32767. For b.wav, which holds 1000 and 3000, the factor is 32767 / 3000, so 1000 becomes 10922.3. The file alone should therefore give 10922, 10922, 32767, 32767, and inverted it should give the same values with the right channel negated.

Giving b.wav together with its own inverse is a useful case, because a mistake in the sign shows at once. The left channel doubles to 2000 and 6000, while the right cancels to zero. After scaling, the values are 10922, 0, 32767, 0. For the highest attenuation I use a.wav:60, since the usage message names 0 to 60 as the range. A single slot is brought back to full scale, so a.wav's own proportions should return whatever the attenuation.

The rate needs a new input. I add c.wav, a single stereo frame at 48000 with 0 on the left and 5000 on the right. With b.wav before it, the last rate is also the higher one, so a program that took the lower rate or the first one would fail. The first frame sums to 1000 and 6000, and the second stays 3000 on both sides, which gives 5461, 32767, 16383, 16383. The longest slot comes first in these cases on purpose, because I know of no check that settles the length when a later slot is longer.

The case with three slots puts a.wav at 20 dB, b.wav inverted and c.wav together. Three slots are probably well within what the command accepts. The left channel sums to 2000, 2000, 500 and 0, and the right to 4200, -3000, 0 and 0. The peak is then a right-hand value that no single slot supplies, so the test depends on scaling after the sum.

I allow a difference of one for each sample in the table. The scale factor is a rounded quotient, and a product that should be exactly 32767 can fall just below it and be truncated to 32766. That depends on the order of the operations, which these cases are not meant to fix. A wrong sign, channel or gain moves samples by far more than one, so the tolerance hides none of the mistakes I care about. The failing side needs no tolerance, as "old" either survives or it does not.

@@ -1,4 +1,5 @@
-// kirvane-render mix end to end: WAV files made here, the sum read back from the written file.
+// kirvane-render mix end to end: WAV files made here, the sum read back from the written file,
+// and an older file found as it was after a mix that failed.
 #include "CliFixtures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
         // Mono at 22,050, two samples: heard on both channels.
         WriteWavFile(dir / "b.wav", 1, 22050, {1000, 3000});
         WriteWavFile(dir / "silent.wav", 1, 44100, std::vector<std::int16_t>(100, 0));
+        // Stereo at 48,000: one frame, heard on the right only.
+        WriteWavFile(dir / "c.wav", 2, 48000, {0, 5000});
+    }
+
+    // Mixes files of the test folder, given with their settings, into out.wav. A slot that is
+    // empty or starts with a colon names no file and is passed as it stands.
+    TRunResult RunMix(const std::vector<std::string>& slots)
+    {
+        std::vector<std::string> args = {"mix", dir / "out.wav"};
+        for (const std::string& slot : slots)
+            args.push_back(slot.empty() || slot[0] == ':' ? slot : dir / slot);
+        return RunRender(args, dir);
+    }
+
+    // Runs a mix that must fail with iExit twice: without an out.wav, which it must not make,
+    // and over an older one, which it must leave alone. Returns the first run.
+    TRunResult ExpectFailure(const std::vector<std::string>& slots, int iExit)
+    {
+        const TRunResult run = RunMix(slots);
+        EXPECT_EQ(run.iExit, iExit) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        std::ofstream(dir / "out.wav") << "old";
+        const TRunResult again = RunMix(slots);
+        EXPECT_EQ(again.iExit, iExit) << again.err;
+        EXPECT_EQ(ReadFile(dir / "out.wav"), "old");
+        fs::remove(dir / "out.wav");
+        return run;
     }
 };
 
@@ -57,6 +85,8 @@
         RunRender({"mix", dir / "out.wav", dir / "take:2.wav", dir / "take:2.wav:6:invert"}, dir);
     ASSERT_EQ(run.iExit, 0) << run.err;
     const TWavFile wav = ReadWavFile(dir / "out.wav");
+    EXPECT_EQ(wav.iChannels, 2);
+    EXPECT_EQ(wav.iRate, 8000u);
     ASSERT_EQ(wav.values.size(), 4u);
     // The second slot at -6 dB (x 0.50119) adds to the left and takes from the right: left
     // -6004.75 is the peak, right -1995.25 becomes -1995.25 * 32767 / 6004.75 = -10887.9.
@@ -64,6 +94,51 @@
     EXPECT_EQ(wav.values[2], -32767);
     EXPECT_NEAR(wav.values[3], -10888, 1);
 }
+
+struct TSumCase
+{
+    const char* pszName;
+    std::vector<std::string> slots; // file names in the test folder, with their settings
+    std::uint32_t iRate;
+    std::vector<std::int16_t> values; // left and right by turns, each to within one
+};
+
+class MixCliSumTest : public MixCliTest, public ::testing::WithParamInterface<TSumCase>
+{
+};
+
+TEST_P(MixCliSumTest, IsWrittenAs16BitStereoAtFullScale)
+{
+    const TSumCase& sum = GetParam();
+    const TRunResult run = RunMix(sum.slots);
+    ASSERT_EQ(run.iExit, 0) << run.err;
+    const TWavFile wav = ReadWavFile(dir / "out.wav");
+    ASSERT_TRUE(wav.bValid);
+    EXPECT_EQ(wav.iChannels, 2);
+    EXPECT_EQ(wav.iBits, 16);
+    EXPECT_EQ(wav.iRate, sum.iRate);
+    ASSERT_EQ(wav.values.size(), sum.values.size());
+    for (std::size_t i = 0; i < sum.values.size(); ++i)
+        EXPECT_NEAR(wav.values[i], sum.values[i], 1) << "value " << i;
+}
+
+// The peaks before scaling are, in order, 10, 3000, 3000, 6000, 6000 and 4200.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MixCliSumTest,
+    ::testing::Values(
+        TSumCase{"HighestAttenuation",
+                 {"a.wav:60"},
+                 44100,
+                 {32767, 6553, -32767, 0, 16383, 0, 0, 0}},
+        TSumCase{"MonoAlone", {"b.wav"}, 22050, {10922, 10922, 32767, 32767}},
+        TSumCase{"MonoInverted", {"b.wav:0:invert"}, 22050, {10922, -10922, 32767, -32767}},
+        TSumCase{"MonoAndItsInverse", {"b.wav", "b.wav:0:invert"}, 22050, {10922, 0, 32767, 0}},
+        TSumCase{"HigherRateLast", {"b.wav", "c.wav"}, 48000, {5461, 32767, 16383, 16383}},
+        TSumCase{"ThreeSlots",
+                 {"a.wav:20", "b.wav:0:invert", "c.wav"},
+                 48000,
+                 {15603, 32767, 15603, -23405, 3900, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TSumCase>& param) { return param.param.pszName; });
 
 struct TUsageCase
 {
@@ -77,28 +152,20 @@
 
 TEST_P(MixCliUsageTest, IsAUsageErrorAndWritesNothing)
 {
-    std::vector<std::string> args = {"mix", dir / "out.wav"};
-    for (const std::string& slot : GetParam().slots)
-        args.push_back(slot[0] == ':' ? slot : dir / slot);
-    const TRunResult run = RunRender(args, dir);
-    EXPECT_EQ(run.iExit, 2) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    ExpectFailure(GetParam().slots, 2);
 }
 
 // An empty argument is not a slot, and a bad attenuation is told with the range it must lie in.
 TEST_F(MixCliTest, UsageErrorsSayWhatASlotMustBe)
 {
-    TRunResult run = RunRender({"mix", dir / "out.wav", dir / "a.wav", ""}, dir);
-    EXPECT_EQ(run.iExit, 2);
+    TRunResult run = ExpectFailure({"a.wav", ""}, 2);
     EXPECT_NE(run.err.find("a SLOT is empty; give FILE.wav[:ATTEN_DB[:invert]]"), std::string::npos)
         << run.err;
-    run = RunRender({"mix", dir / "out.wav", dir / "m.wav:1e1"}, dir);
-    EXPECT_EQ(run.iExit, 2);
+    run = ExpectFailure({"m.wav:1e1"}, 2);
     EXPECT_NE(run.err.find("attenuation '1e1' in '" + dir / "m.wav:1e1" +
                            "' is not a whole number of dB from 0 to 60"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +192,7 @@
 
 TEST_F(MixCliTest, AFileThatCannotBeLoadedFails)
 {
-    const TRunResult run =
-        RunRender({"mix", dir / "out.wav", dir / "a.wav", dir / "missing.wav"}, dir);
-    EXPECT_EQ(run.iExit, 1);
+    const TRunResult run = ExpectFailure({"a.wav", "missing.wav"}, 1);
     EXPECT_NE(run.err.find("Can not load"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 } // namespace
